A computer opponent's spin ignores how wide the wheel's fields are. Every field left after Setup is equally likely, so a thin bankrupt field comes up as often as a broad cash field, and the opponent's odds do not match the wheel.

A spin should land on each field in proportion to the degrees it takes among the opponent's fields. Hint fields must stay out of reach. A field with no width should not come up beside fields that have one. If no field has a width, all stay equally likely, as today. Seeded spins on wheels with widths may therefore give different fields.

The spin step of AIMove picks its field with `wheelPieces[rng_->Below(wheelPieces.size())]`. Below returns a uniform integer under its bound, so the only thing that counts is a field's place in the list. WheelPiece also carries `angle`, which its declaration describes as degrees of the circle, and the draw never reads it. The cause of the problem is therefore a single expression that treats a wheel as a plain list.

This matters because the wheel has fields of clearly different widths. WheelPieceType contains Bankrupt_Thin and LoseTurn_Thin on one side and Cash500_Fat on the other. With a uniform index, the narrow losing fields hit the opponent as often as the broad ones, although the layout makes them rare. The human's wheel probably stops in proportion to the drawn fields, so the two sides would play with different odds on the same wheel.

Take three fields as an example: Cash500_Fat with 60 degrees, Bankrupt_Thin with 10 and Cash100 with 30. Today each has a chance of one in three, so the opponent goes bankrupt on about 33 percent of its spins. By width the chances should be 60, 10 and 30 percent. The thin field is more than three times as likely as it should be, and the broad one comes up little more than half as often as it should.

The natural remedy is to draw a point on the circle and see which field holds it. I add up the widths, multiply the sum by a draw from Next01, and walk the fields in list order until the running end passes that point. In the example the sum is 100. A draw of 0.65 gives 65 degrees, which lies beyond the first field's end at 60 and before the second field's end at 70, so Bankrupt_Thin is chosen. A draw of 0.25 gives 25 degrees and chooses Cash500_Fat.

The point has to be scaled by the sum of the remaining widths and not by 360. Setup leaves the hint fields out, so the fields that remain usually do not fill the circle. If twelve fields take 30 degrees each and one is a hint, the other eleven cover 330 degrees. A point drawn up to 360 would sometimes fall past the last field, and whatever caught that case would favour one field without reason. Scaling by 330 keeps the ratios between the remaining fields exactly as the wheel has them.

I considered keeping the hint fields in the list and drawing again whenever one is hit. That gives the same odds, but it makes the number of random draws vary and needs a rule for a wheel made only of hints. Leaving the filter in Setup as it is avoids both. The existing promise that the opponent never draws a hint also stays where it is made, and only the comment there needs a word about widths.

The standard library offers `std::discrete_distribution`, which does weighted picks. I do not use it, because RandomGenerator exists precisely so that a seed gives the same numbers on every platform and standard library, and the standard distributions do not promise that. A short walk over a dozen fields is cheap enough, and it stays on the generator's own conversions.

Within RandomGenerator I choose Next01 over the float version of Range. Range documents that its upper end is reachable through rounding, while Next01 is always below 1. The product with the sum is therefore below the sum, and the walk adds the same widths in the same order as the sum did. Some field always holds the point. The walk still remembers the last field with a width and returns it at the end, so the function has a sensible answer even if it is given a point at or past the end.

Fields without a width need a decision. The default value of `angle` is 0, so a hand-built WheelPiece may well have none. If no field has a width, there is nothing to weigh by, and the draw falls back to the same Below call as today. Two fields with angle 0 are thus picked by Below(2), exactly as now. The bot turn test that passes a hint, a cash field and another hint leaves just one field, and index 0 is the only possible result under both rules.

When only some fields have a width, a field with 0 degrees takes no part of the circle, and no point can lie in it. I skip such fields in the walk, so they never come up beside real ones. A negative width counts as 0 as well, since adding it would move the running end backwards and distort its neighbours. A width that is not a number fails the `> 0` comparison and is also treated as none.

The empty list keeps its present treatment. The check `!wheelPieces.empty()` stands in front of the draw, so the new code never sees an empty list from this step. The comment above that check, which says that the step is still reported and that choose_letter follows, remains true. The log line and the assignment to action_result also stay as they are, because they only need the chosen piece.

Seeded sequences deserve a thought. Next01 advances the generator by one number, and Below does the same except for its very rare rejections. Draws after the spin therefore practically always start from the same generator position as before. The spin itself can land on another field for the same seed once the fields have widths, and that is the intended difference. A test elsewhere that pins a seeded field on a real wheel still has to be checked for this.

The helpers can live in an unnamed namespace just before AIMove. They need nothing from the class except the list and the generator, so the header does not have to declare anything. Since they name WheelPiece and `std::size_t` directly, I include the headers for those instead of relying on what other headers bring in. The comment at the top of the source describes the turn step by step, so it should also say how a field is picked.

Tests should pin the odds and the edge cases. With widths of 60, 10 and 30, many spins from a fixed seed should approach those shares within a tolerance, and the thin field should stay well below one third. A field of width 0 next to one of 30 must never be chosen, and a wheel containing a hint with a large width must never yield that hint. Finally, a list whose widths are all 0 should give the same index as Below on a second generator with the same seed.

@@ -4,14 +4,21 @@
  * action_result, chooses the following state and reports to the game controller. One EnableAI
  * leads to one step. SetGameInfo and Setup have to supply the profile and the wheel fields first,
  * and ResetState puts the steps back to the beginning.
+ *
+ * The spin does not turn the wheel on the screen. It draws a point on the circle and takes the
+ * field that holds it, so a thin field comes up less often than a broad one.
  */
 #include "game/game_room/InGameBotLocal.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/game_room/GameRoomAvatar.h"
 #include "game/game_room/GameRoomController.h"
 #include "game/game_room/GameRoomInterfaces.h"
 #include "game/localization/LettersArrays.h"
+#include "game/wheel/WheelPiece.h"
 
 namespace velmora {
 
@@ -30,7 +37,8 @@
 }
 
 // Hint fields are left out, so a computer opponent never draws one: 12 fields with 1 hint leave 11
-// to choose from.
+// to choose from. The others keep their own widths, so together they may cover less than the whole
+// circle: with 30 degrees for each of the 12, the 11 cover 330. The spin allows for that.
 void InGameBotLocal::Setup(const std::vector<WheelPiece>& pieces) {
     wheelPieces.clear();
     for (const WheelPiece& piece : pieces)
@@ -85,6 +93,56 @@
     return view;
 }
 
+namespace {
+
+// The degrees of the circle a field takes. A width that is not above 0 counts as none, so that a
+// negative one cannot shift the fields after it.
+double FieldArc(const WheelPiece& piece) {
+    return piece.angle > 0.f ? static_cast<double>(piece.angle) : 0.0;
+}
+
+// The degrees all the fields take together; 0 when none of them has a width.
+double TotalArc(const std::vector<WheelPiece>& pieces) {
+    double total = 0;
+    for (const WheelPiece& piece : pieces)
+        total += FieldArc(piece);
+    return total;
+}
+
+// The index of the field that holds the point `degrees`, with the fields laid end to end in list
+// order from 0. With widths of 60, 10 and 30, the point 65 lies in the second field, which reaches
+// from 60 up to, but not including, 70.
+std::size_t FieldAt(const std::vector<WheelPiece>& pieces, double degrees) {
+    // A point at or past the end belongs to the last field that has a width.
+    std::size_t last = 0;
+    double end = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const double arc = FieldArc(pieces[i]);
+        // A field without a width takes no part of the circle, so no point lies in it.
+        if (arc <= 0)
+            continue;
+        end += arc;
+        last = i;
+        if (degrees < end)
+            return i;
+    }
+    return last;
+}
+
+// Draws the index of the field a spin lands on, each field by its share of the degrees that the
+// given fields take together. The list must not be empty.
+std::size_t DrawField(const std::vector<WheelPiece>& pieces, RandomGenerator& rng) {
+    const double total = TotalArc(pieces);
+    // Without any width there is nothing to weigh by, and every field is equally likely.
+    if (total <= 0)
+        return static_cast<std::size_t>(rng.Below(pieces.size()));
+    // Next01 stays below 1, so the point stays below the total. The float Range could reach its
+    // upper end through rounding.
+    return FieldAt(pieces, rng.Next01() * total);
+}
+
+}  // namespace
+
 void InGameBotLocal::AIMove() {
     using S = AI_bot_state;
     state = next_state;
@@ -132,7 +190,9 @@
             // An empty list has nothing to index. action_result then holds no value, yet the step
             // is still reported and choose_letter follows.
             if (!wheelPieces.empty()) {
-                const WheelPiece& piece = wheelPieces[rng_->Below(wheelPieces.size())];
+                // Drawn by width and not by place in the list: a thin Bankrupt is as rare for
+                // the opponent as its part of the circle makes it.
+                const WheelPiece& piece = wheelPieces[DrawField(wheelPieces, *rng_)];
                 Log::Info("Selected Wheel: " + std::string(WheelPieceTypeName(piece.Type())));
                 action_result = piece;
             }
